When several tracks are selected in the track list, the preview and the media details do not follow the row the operator went to last. They take the topmost selected row instead, so Ctrl-clicking a track further down leaves the earlier one previewed and examined. Both should use the current row whenever it is part of the selection, and both should always agree on the track. If the current row is not selected, the lowest selected row should still be used. With one row selected, or none, everything should behave as it does today.

The track list reaches the preview group by two routes. The callback given to `setSelectedTrack` answers when the group asks for the selected track, and `MediaPage::filePreview` pushes a path together with a flag saying whether its row is selected. Both start from `listIndex()`, and the comments beside them speak of the current row.

That is where the mistake lies. `ListBox` documents `listIndex()` as the lowest selected row, or -1 when none is selected. The current row is a separate notion: `ListBox` is a `QTreeWidget`, and the view keeps a current index that moves with each click or arrow key. The two coincide while the current row is the only one selected, and the mix-up shows only with a multiple selection. Whether the track list really allows one is set outside these lines. It probably does, since `ListBox` offers `setMultipleSelection`, but that should be checked.

Take an example with rows 2 and 5, whose Path cells hold `/c/a.mp4` and `/c/b.mp4`. The operator clicks row 2 and then Ctrl-clicks row 5. Under the present lines `listIndex()` is 2, so `filePreview` passes `/c/a.mp4` with a true flag, and the callback also returns `/c/a.mp4`. The track just clicked is ignored. Under the new lines the current row is 5 and it is selected, so both routes give `/c/b.mp4`.

The present lines also show that the author meant something else. Both routes test `selected(row)` after fetching the row from `listIndex()`. For a row that is by definition selected, this test can only fail for -1. It makes sense only if the row is the current one, which may or may not be selected. So I am restoring the evident intention rather than inventing a new rule.

The remedy is one function, `previewedRow`, which both routes call. It reads `currentIndex().row()` and returns that row if it is selected. Otherwise it returns `listIndex()`. I prefer one function to correcting each route in place, because the two have to agree: the details window must not describe a different file from the one being previewed. With the rule written twice, a later correction to one route could easily miss the other.

Changing `listIndex()` itself would be the wrong place. Its meaning is documented as the lowest selected row, and other pages and lists probably rely on it. The question of which track to preview belongs to the page that joins the track list to the preview, so the rule stays local to this source file, in an unnamed namespace, and no header has to change.

The fallback deserves some thought. The header says that the current row is previewed when it is selected, and a strict reading would give no track at all when the current row is unselected. That situation is easy to reach: with rows 2, 4 and 5 selected, a Ctrl-click on row 5 takes it out of the selection but leaves it current. Today row 2 is previewed then. Returning nothing would blank a case that works now, so I keep the lowest selected row, and this input gives row 2 before and after.

The fallback also covers the order in which Qt reports changes. When code calls `setCurrentIndex` on a selection model with a selecting command, the selection signal goes out before the current index moves. A handler that calls `filePreview` at that moment still sees the old current row. If the new selection replaces the old one, that old row is no longer selected, so `listIndex()` supplies the newly selected row. For mouse clicks and arrow keys, as far as I know, the view moves the current index first and updates the selection afterwards, so the multiple-selection case should see the right row.

With a single row selected the result cannot differ. Either the current row is that row, and it equals `listIndex()`, or the current row is unselected and `listIndex()` is used directly. With nothing selected, the current row fails the test and `listIndex()` gives -1. The current index is also -1 when the list has no current row, and I check for that explicitly rather than leaning on `selected(-1)`. The track list is flat, so the index's row is a row number of the list itself.

The path lookup becomes a second small function, `pathOfRow`, which returns no value for a negative row and the text of the Path cell otherwise. It keeps the distinction both routes make today between having no row and having a row whose cell is empty. The callback then no longer needs its own selection test, because `previewedRow` returns either a selected row or -1. `filePreview` still passes `tracks->selected(row)`, since the preview group takes that flag as a separate argument and decides for itself whether to play.

I read the current index directly instead of going through `currentItem()` and looking up its position. The lookup by item would search the top-level rows on each call, which is wasteful in a long playlist when the answer is already in the index. The functions take a `const ListBox *`, as every call they make is a const one. The file now names `std::optional` in a function of its own, so I include the standard header for it. The opening comment also has to change, because the page now settles one question itself instead of purely forwarding.

A test should allow multiple selection on the track list, click one row, Ctrl-click a lower one, and check that `MoviePlayer1()->moviePath()` names the second file once `filePreview()` has run. It should then Ctrl-click that row again to deselect it, and expect the remaining lowest selected row. A third case should open the details with two rows selected and check that the report concerns the same file as the preview. Selecting a single row and clearing the selection should be pinned too, as those results must not move.

@@ -1,7 +1,9 @@
 /*
  * Builds the Source and Preview groups on the shell's group boxes and ties the preview to the
  * media state, the source group's browser, the track list, the window's size and the options file.
- * The page only wires and forwards: each public method hands its work to one of the two groups.
+ * The page wires and forwards: each public method hands its work to one of the two groups. The one
+ * thing it settles itself is which row of the track list the preview group is given when several
+ * are selected (previewedRow), so that the preview and the media details take the same track.
  * The state and project given to the constructor are kept by reference in the lambdas and
  * bindings, so both must outlive the page.
  */
@@ -21,7 +23,38 @@
 #include <QGroupBox>
 #include <QPushButton>
 
+#include <optional>
+
 namespace marlow2 {
+
+namespace {
+
+// The row of the track list that the preview group is given, -1 when no row is selected. With
+// several rows selected it is the current one, the row the operator went to last; listIndex()
+// alone would give the lowest of them, whichever row was clicked.
+int previewedRow(const ListBox *tracks)
+{
+    // The track list is flat, so the row of the current index is a row of the list; it is -1
+    // when the list has no current row.
+    const int current = tracks->currentIndex().row();
+    if (current >= 0 && tracks->selected(current))
+        return current;
+    // The current row may be unselected while others are selected: a Ctrl-click took it out of
+    // the selection, or the selection was changed before the current row followed. The lowest
+    // selected row stands in for it then.
+    return tracks->listIndex();
+}
+
+// The text of the Path cell of row; no value for row -1, which is not the same as a row whose
+// cell is empty.
+std::optional<QString> pathOfRow(const ListBox *tracks, int row)
+{
+    if (row < 0)
+        return std::nullopt;
+    return tracks->cell(row, TrackListColumn::Path);
+}
+
+} // namespace
 
 MediaPage::MediaPage(Shell &shell, MediaState &media, const ProjectState &project)
     : QObject(shell.windowWidget())
@@ -42,12 +75,11 @@
     m_preview->setBrowser(m_source->volumeBrowser());
     m_preview->setMainWindow(w->windowWidget());
     m_preview->setWindowSize([w] { return w->frame()->size(); });
-    // No track when the current row is not selected; otherwise the text of its Path cell.
-    m_preview->setSelectedTrack([w]() -> std::optional<QString> {
-        const int row = w->trackListbox()->listIndex();
-        if (!w->trackListbox()->selected(row))
-            return std::nullopt;
-        return w->trackListbox()->cell(row, TrackListColumn::Path);
+    // No track when no row is selected; otherwise the Path cell of the same row that
+    // filePreview() takes.
+    m_preview->setSelectedTrack([w] {
+        const ListBox *tracks = w->trackListbox();
+        return pathOfRow(tracks, previewedRow(tracks));
     });
     connect(m_preview, &PreviewGroup::filePreviewRequested, this, &MediaPage::filePreview);
 
@@ -108,15 +140,12 @@
 
 void MediaPage::filePreview()
 {
-    ListBox *tracks = m_shell.trackListbox();
-    const int row = tracks->listIndex();
-    std::optional<QString> path;
-    // With no current row (row -1) the path stays empty.
-    if (row >= 0)
-        path = tracks->cell(row, TrackListColumn::Path);
+    const ListBox *tracks = m_shell.trackListbox();
+    // With no row selected (row -1) there is no path.
+    const int row = previewedRow(tracks);
     // The preview gets the path and whether that row is selected, and decides itself whether to
     // play.
-    m_preview->filePreview(path, tracks->selected(row));
+    m_preview->filePreview(pathOfRow(tracks, row), tracks->selected(row));
 }
 
 void MediaPage::stopmovie()
